When a case in the barcode name-text tests fails, the output often does not say which case it was. The same value runs under several modes, some checks print no value, and control characters from a value go to the terminal raw. The wording of refusals is also thinly covered: `?`, `:` and a line feed are the only characters whose message is checked. Please make failures in the value table identify their case readably. Also pin the refusal text for the other printable forbidden characters and for typical control characters, because users read that text when a document cannot be named.

The table in `ValuesBecomeNameTexts` drives many cases through one loop, so a failed check is only useful if it says which case it belongs to. At present the checks on `prepared.message` and on the name text append `c.text`, while the checks on `prepared.element` and `prepared.formerText` append nothing. A failure in one of those two gives a line number that every case shares.

Even where `c.text` is appended, it does not settle the question. The value `A?B` appears under modes 103, 104 and 105 with three different outcomes. If the mode 104 case gave the wrong name, the appended text would be `A?B`, exactly as for the other two modes. The expected value lets a reader guess, but the output should state the mode directly.

The appended text is also written unchanged. For the value `A\x1b[1mB\x7f`, streaming `c.text` sends a real escape sequence to the terminal, which may switch it to bold and hide the character that caused the trouble. For `INV-1\nrm` the text breaks across two lines. These are the cases where a reader most needs to see the exact characters.

I put one `SCOPED_TRACE` at the top of the loop body instead of extending the streamed text on each check. The trace applies to every check in the iteration, including any that someone adds later, so the two `<< c.text` suffixes become redundant. It gives the mode, the format and the text in quotes, and the quotes keep the empty format of the `plain` case recognisable. For `A?B` under mode 104 the trace reads `mode 104, format "Ascii", text "A?B"`.

To make the text readable I use `sv::ShowControlChars`, which the header already declares for messages. The escape example then appears as `A<1b>[1mB<7f>` and the line feed example as `INV-1<0a>rm`. A local escaping helper in the test would be a second version of the same rule. The drawback is that the trace depends on a function of the code under test, so that function needs its own direct test; otherwise a fault in it could quietly spoil the diagnostics.

That direct test checks the contract in the header: each control character becomes `<`, two hex digits and `>`. Low codes are the interesting edge, because a formatter without zero padding would give `<1>` instead of `<01>`. A run such as `\x01\t\r\n` must give four separate codes. The boundary also matters: code 31 is converted and the blank after it is not, while `~` stays and DEL, the code after it, becomes `<7f>`. Printable forbidden characters such as `<` and `?` must stay as they are, since this function only makes text visible and does not clean names.

The refusal messages need more cases as well. Under mode 105 the table checks the message for `?`, for `:` and for a line feed. The header lists `*`, `|`, `<` and `>` as forbidden too, and nothing pins how the message shows them under that mode. The angle brackets deserve a case because the hex form uses the same brackets: `A<B` has to end in a plain `<`. I add one value for each of these four characters, and a tab, a carriage return, an escape and DEL beside the line feed.

Each new refusal value holds exactly one forbidden character. With two, the expected message would depend on whether the search follows the order of the text or the order of the character set, and the header does not promise either for the message. I do not want the test to fix that by accident. The colon cases keep their present values, because a colon as second character is deliberately accepted there.

With these additions the sentence `Invalid file name character in barcode value: ` would be repeated about a dozen times. The table already has the string `outside` for the other refusal, so I add `invalid` in the same way and build the expected messages from it. The complete wording is still compared, only written once for the table. The header comment of the test also gets a clause about how a refusal names its character.

Finally, `BuildDocumentPath` passes the refusal on to its caller, and its test ends with a value that leads outside the folder. I add a value with a line feed after it, expecting the message ending in `<0a>`, an empty path and an element that still reads `INV-1\nrm`. This relies on the refusing mode still being in force at the end of that test, which has to be checked. Here I write the message out in full, as the neighbouring check does. All new expectations follow from the documented behaviour, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * conversion writes the name text into the barcode's XML element itself and returns that element
  * with its former text, which the restore step needs. Path building has to leave the elements as
  * they were, even when it fails. The mode in the settings decides whether forbidden characters are
- * dropped, replaced or refused.
+ * dropped, replaced or refused. A refusal names the character in its message, a control character
+ * by its code in hex.
  */
 #include "processing/BarcodeNameText.h"
 
@@ -62,12 +63,25 @@
     EXPECT_EQ(sv::ReplaceEachChar("a?b", "?b", "b"), "abb");  // characters in the set's order
 }
 
+TEST_F(NameTextTest, ShowControlChars) {
+    EXPECT_EQ(sv::ShowControlChars("INV-1\nrm"), "INV-1<0a>rm");
+    EXPECT_EQ(sv::ShowControlChars("A\x1b[1mB\x7f"), "A<1b>[1mB<7f>");
+    // Two digits for the low codes as well, and a code of its own for each character of a run.
+    EXPECT_EQ(sv::ShowControlChars("\x01\t\r\n"), "<01><09><0d><0a>");
+    // The neighbours of the control characters, the blank after 1f and the tilde before 7f, stay.
+    EXPECT_EQ(sv::ShowControlChars("\x1f ~\x7f"), "<1f> ~<7f>");
+    // Printable characters stay too, also those that a name cannot hold.
+    EXPECT_EQ(sv::ShowControlChars("A?B*C|D<E>F:G"), "A?B*C|D<E>F:G");
+    EXPECT_EQ(sv::ShowControlChars(""), "");
+}
+
 TEST_F(NameTextTest, ValuesBecomeNameTexts) {
     // The length is given because the text holds a null byte, and the literal is split so that B
     // is not read as a further digit of the hex escape.
     const std::string binary = sv::Radix64Encode(std::string("A\0/<>\x7f" "B", 7));
     const std::string utf16 = sv::Radix64Encode(std::string("\xff\xfe" "A\0B\0", 6));
     const std::string outside = "Barcode value leads outside the document folder: ";
+    const std::string invalid = "Invalid file name character in barcode value: ";
     struct Case {
         const char* format;
         std::string text;
@@ -82,13 +96,23 @@
         {"Ascii", "A/12", 105, "A/12", ""},
         {"Ascii", "A?B", 103, "AB", ""},
         {"Ascii", "A?B", 104, "A_B", ""},
-        {"Ascii", "A?B", 105, "", "Invalid file name character in barcode value: ?"},
+        {"Ascii", "A?B", 105, "", invalid + "?"},
+        // The message shows a printable character as it is, the angle brackets included.
+        {"Ascii", "A*B", 105, "", invalid + "*"},
+        {"Ascii", "A|B", 105, "", invalid + "|"},
+        {"Ascii", "A<B", 105, "", invalid + "<"},
+        {"Ascii", "A>B", 105, "", invalid + ">"},
         {"Ascii", "A?B*C", 104, "A_B_C", ""},          // every forbidden character, not only the first
         {"Ascii", "A?B*C|D<E>F:G", 103, "ABCDEFG", ""},
         {"Ascii", "A:B", 105, "A:B", ""},              // a colon as second character is not looked for
-        {"Ascii", "AB:C", 105, "", "Invalid file name character in barcode value: :"},
-        // Control characters are no part of a name: a line feed, a tab, a carriage return, DEL.
-        {"Ascii", "INV-1\nrm", 105, "", "Invalid file name character in barcode value: <0a>"},
+        {"Ascii", "AB:C", 105, "", invalid + ":"},
+        // Control characters are no part of a name: a line feed, a tab, a carriage return, an
+        // escape, DEL. The message gives the code, as the character itself would not be seen.
+        {"Ascii", "INV-1\nrm", 105, "", invalid + "<0a>"},
+        {"Ascii", "A\tB", 105, "", invalid + "<09>"},
+        {"Ascii", "AB\r", 105, "", invalid + "<0d>"},
+        {"Ascii", "A\x1b[1mB", 105, "", invalid + "<1b>"},
+        {"Ascii", "AB\x7f", 105, "", invalid + "<7f>"},
         {"Ascii", "A\tB\r", 104, "A_B_", ""},
         {"Ascii", "A\x1b[1mB\x7f", 103, "A[1mB", ""},
         {"Ascii", "\x01:x", 104, "_:x", ""},  // a colon as second character still stays
@@ -110,13 +134,17 @@
         {"Ascii", "?/x", 103, "", outside + "/x"},     // what skipping leaves is checked too
     };
     for (const Case& c : cases) {
+        // Names the case for every check below. The same text comes with several modes, and a
+        // control character written raw could upset the terminal.
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", format \"" + c.format + "\", text \"" +
+                     sv::ShowControlChars(c.text) + "\"");
         Mode(c.mode);
         const pugi::xml_node bc = Barcode(c.format, c.text);
         const sv::NameText prepared = sv::BarcodeValueToNameText(bc, sv::OutputSettings::Load(settings));
-        EXPECT_EQ(prepared.message, c.message) << c.text;
+        EXPECT_EQ(prepared.message, c.message);
         if (c.message.empty()) {
             EXPECT_EQ(prepared.element, bc);
-            EXPECT_EQ(sv::GetNodeText(bc), c.name) << c.text;
+            EXPECT_EQ(sv::GetNodeText(bc), c.name);
             EXPECT_EQ(prepared.formerText, c.text);
         } else {
             EXPECT_FALSE(prepared.element);
@@ -159,6 +187,13 @@
     EXPECT_EQ(built.message, "Barcode value leads outside the document folder: ../../etc/x");
     EXPECT_EQ(built.path, "");
     EXPECT_EQ(sv::GetNodeText(evil), "../../etc/x");
+
+    // The message stays on one line although the value does not.
+    const pugi::xml_node broken = Barcode("Ascii", "INV-1\nrm");
+    built = sv::BuildDocumentPath(table, "<BcValue1>", broken, {}, 1);
+    EXPECT_EQ(built.message, "Invalid file name character in barcode value: <0a>");
+    EXPECT_EQ(built.path, "");
+    EXPECT_EQ(sv::GetNodeText(broken), "INV-1\nrm");
 }
 
 }  // namespace
